The test of over-long paths checks a page path only at 267 bytes, although the program's limit is 259, so a page limit set several bytes too high would go unnoticed. Over-long arguments are tried only as a .c file of 260 bytes, and no .hmt template is tried where the work folder's own path is too long. Please cover page paths of exactly 260 bytes, over-long document and template arguments, a source argument far past the limit, and that template. A failing case should also show its input's length and whether that run left a work folder.

PathsAtAndPastTheBuffer has a table of inputs and, for each, the path that the message should name. The message carries the limit itself: 259 bytes. A good boundary test tries the first length past that limit, and the present table does so for two of the three kinds of path it covers. The argument is tried at 260 bytes, and the work folder path inside wide is 260 bytes long. The page path is the exception.

The inputs meant to fail on their page are file(259, ".c"), file(259, ".htm") and file(259, ".hmt"). The page lies in scrivo2 under folder, which puts seven characters and one separator, 8 bytes, into the path. The page paths are therefore 267 bytes long, 8 past the limit. If the check on page paths accepted 260 or even 266 bytes, these three cases would still be refused with the same message and the test would stay green.

An input of 252 bytes closes that gap. Suppose the temporary folder's path is 7 bytes long. Then folder is 108 bytes, and file(252, ".c") has a name of 143 bytes: 141 times the letter f and the extension. Its page path is 108 + 1 + 7 + 1 + 143, which is 260 bytes. The table has no such input today. With it, the test expects status 14 and a message naming that 260-byte path in full, for .c, .htm and .hmt alike.

I am confident that the program already behaves this way. The 259-byte inputs lie in the same folder, and the program gets as far as their page path before it refuses. A shorter input in that folder passes whatever came before, and 260 is still more than 259. I keep the 259-byte inputs as well, because they show that an argument exactly at the limit is accepted as an argument and fails only later, on its page.

Over-long arguments are the second thin spot. The only one is file(260, ".c"), expected to be named by its first 259 bytes. For file(260, ".htm") the same rule gives a path ending in .ht, and for file(260, ".hmt") one ending in .hm. The comment at the top of the test states the rule for absolute arguments in general, so the program probably stores the argument before the extension matters. Pinning that down is worthwhile, because a document or template refused for another reason would be confusing to its user.

I also want one argument well past the limit, since an input that is one byte too long cannot tell "drop the last byte" from "keep the first 259". With the same 108-byte folder, file(300, ".c") has 189 times the letter f before its extension, and the expected name ends after 150 of them, with no extension at all. A length of 300 leaves the file name itself under 255 bytes for that folder, so ordinary file systems accept it. The existing loop that creates the inputs handles it without change, because it picks the contents by the last letter.

In wide the table has a .c file, a .htm file and a project, but no .hmt file. A path to a.hmt there is 258 bytes and fits, while the work folder does not, so the expected name is wide with scrivo2 appended, as for its neighbours. Since the loop skips inputs under wide, this file has to be written beside the other two.

The expected page path is spelled out by hand in the table today, once through name259 and twice with a longer substr expression. With six such rows that repetition would hide the lengths, which are the point of the test. Two small lambdas next to file, one for the page path and one for the kept part of an argument, let each row show just a length and an extension. name259 then has no purpose left. I considered generating the rows in nested loops over lengths and extensions, but an explicit table is easier to compare with the comment.

The arithmetic rests on names and folder lengths that someone may change later. If scrivo2 or the width of wide changed, the boundary rows could drift away from 260 without any visible sign. I therefore assert, before any run, that the page of a 252-byte input and the work folder in wide are both exactly 260 bytes. ASSERT_EQ fits here, because the remaining results mean little once that is false.

The absence of a work folder is checked only once, after the last case. If it failed, nothing would tell which input had caused it, and snapshotInputs does not help because it leaves out folders named scrivo2. I move that check into the loop and print the folder concerned. Every folder checked today is still checked, now after each run, so the final state is covered too. Should a work folder appear, later cases fail as well, but the first failure points to the input responsible.

The trace needs a small improvement for the same reason. It prints c.input alone, and several inputs now differ only in how many times the letter f is repeated, which nobody can count in a log. Putting the byte count in front makes a failure readable at once. The status, the masked report, the empty browserCalls and the comparison of snapshots stay as they are for every case. The comment above the test must describe the new lengths, since it currently speaks of arguments of 259 and 260 bytes only.

@@ -57,12 +57,14 @@
 }
 
 TEST(BadInput, PathsAtAndPastTheBuffer) {
-  // Absolute arguments of 259 and 260 bytes: one that fits still needs
-  // its page in the work folder, which does not fit; one that does not fit
-  // is named as far as it was kept. In a folder of 252 bytes an input fits
-  // and its work folder (260 bytes) does not; in a folder of 100 bytes a
-  // document of 259 bytes fits and so does its work folder, but not its
-  // page. Nothing is written anywhere.
+  // Absolute arguments of 252 to 300 bytes. One of up to 259 bytes fits but
+  // still needs its page in the work folder, whose name and separator add 8
+  // bytes: from an input of 252 bytes the page has 260, the first length
+  // that does not fit, and from one of 259 bytes it has 267. An argument of
+  // 260 bytes or more does not fit itself and is named as far as it was
+  // kept, its first 259 bytes, whatever its extension. In a folder of 252
+  // bytes an input fits and its work folder (260 bytes) does not. Nothing
+  // is written anywhere, which is checked after each run.
   TempDir dir;
   const std::string S(1, nativeSep());
   const std::string folder = dir.file(std::string(100, 'd'));
@@ -72,28 +74,51 @@
   const auto file = [&](std::size_t size, const std::string& ext) {
     return folder + S + std::string(size - folder.size() - 1 - ext.size(), 'f') + ext;
   };
+  // The path of the page made from file(size, ext).
+  const auto page = [&](std::size_t size, const std::string& ext) {
+    return folder + S + "scrivo2" + S + file(size, ext).substr(folder.size() + 1);
+  };
+  // What is kept of file(size, ext) as an argument that does not fit.
+  const auto kept = [&](std::size_t size, const std::string& ext) {
+    return file(size, ext).substr(0, 259);
+  };
   writeFile(wide + S + "a.c", "int a;\n");
   writeFile(wide + S + "a.htm", "<p>a</p>\n");
+  writeFile(wide + S + "a.hmt", "<p>a</p>\n");
   // The project's file lies in the folder above, so only the work folder
   // is too long.
   writeFile(wide + S + "s.scv", projectText({"Folder = ..", "File = a.c"}));
-  const std::string name259 = file(259, ".c").substr(folder.size() + 1);
+  // The cases at the edge are one byte too long, no more.
+  ASSERT_EQ(std::size_t(260), page(252, ".c").size());
+  ASSERT_EQ(std::size_t(260), (wide + S + "scrivo2").size());
   const struct {
     std::string input, named;
   } cases[] = {
-      {file(259, ".c"), folder + S + "scrivo2" + S + name259},
-      {file(260, ".c"), file(260, ".c").substr(0, 259)},
+      // The page is one byte too long.
+      {file(252, ".c"), page(252, ".c")},
+      {file(252, ".htm"), page(252, ".htm")},
+      {file(252, ".hmt"), page(252, ".hmt")},
+      // The argument just fits, its page is 8 bytes too long.
+      {file(259, ".c"), page(259, ".c")},
+      {file(259, ".htm"), page(259, ".htm")},
+      {file(259, ".hmt"), page(259, ".hmt")},
+      // The argument is one byte too long, then far too long.
+      {file(260, ".c"), kept(260, ".c")},
+      {file(260, ".htm"), kept(260, ".htm")},
+      {file(260, ".hmt"), kept(260, ".hmt")},
+      {file(300, ".c"), kept(300, ".c")},
+      // The work folder is one byte too long.
       {wide + S + "a.c", wide + S + "scrivo2"},
       {wide + S + "a.htm", wide + S + "scrivo2"},
+      {wide + S + "a.hmt", wide + S + "scrivo2"},
       {wide + S + "s.scv", wide + S + "scrivo2"},
-      {file(259, ".htm"), folder + S + "scrivo2" + S + file(259, ".htm").substr(folder.size() + 1)},
-      {file(259, ".hmt"), folder + S + "scrivo2" + S + file(259, ".hmt").substr(folder.size() + 1)},
   };
   for (const auto& c : cases) {
     if (c.input.find(wide) != 0) writeFile(c.input, c.input.back() == 'c' ? "int x;\n" : "<p>x</p>\n");
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Many inputs differ only in their length.
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes: " + c.input);
     const InputSnapshot before = snapshotInputs(dir.path());
     E2eRun r = runScrivo(dir, {c.input});
     EXPECT_EQ(14, r.status);
@@ -101,6 +126,9 @@
               slashes(maskLines(r.err)));
     EXPECT_TRUE(r.browserCalls.empty());
     EXPECT_TRUE(before == snapshotInputs(dir.path()));
+    // The snapshot leaves work folders out.
+    for (const std::string& f : {folder, wide, dir.path()}) {
+      EXPECT_FALSE(fileExists(f + S + "scrivo2")) << "work folder in " << f;
+    }
   }
-  for (const std::string& f : {folder, wide, dir.path()}) EXPECT_FALSE(fileExists(f + S + "scrivo2"));
 }
